The CompactList table test never asks a list whether it contains a text, or for its first few values. A wrong answer to either would go unnoticed. Hold both to what QStringList gives, including for empty and null texts, and check that the leading values are read in place.

For each case, the table test compares toList() and join() with the QStringList, then goes through every pair of cases for equality and hashing. It never calls contains() or first(), although CompactList offers both. contains() is a std::find over the block's values, and first() builds a std::span from begin() and the requested count. A slip in either, such as a wrong bound, would leave the present checks green.

The table already holds what both calls need, so I extend its loops and write no separate test with its own lists. For lookup, the pairwise loop supplies the questions: each list is asked for every text of every other case. That covers hits and misses without expected values written by hand, because QStringList::contains() gives the reference answer. For leading values I try each count from 0 to the full size and compare the texts with QStringList::first(). Comparing texts alone would also accept a view of copies, so I check that the view's data() equals list.begin() too.

Take the case "several", which holds ops, deploy and k8s. At present its pairing with "one text" only establishes that the two lists differ. With the new checks, "several" must also report that it contains ops, while "one text", asked for the three texts of "several", must answer true, false, false. For a count of 2, first() on "several" must give ops and deploy, starting at the list's own first value.

The edge cases come from the same table. An empty list has a null begin(), so its only count is 0 and the view's data() is null as well. QString treats null and empty as equal, so the "one empty text" and "one null text" cases must each find the other's text, as QStringList does. I stop at the list's size because first() does not check its count, and a larger one would read past the block. The opening comment lists what the table covers, so it has to mention both additions.

@@ -1,7 +1,8 @@
 /*
  * Holds CompactList<QString> to the behaviour of the QStringList it is built from. The first test
- * runs a table of lists through size, access, conversion, joining, and pairwise equality and
- * hashing. The second follows one shared block through copying, assigning, moving and clearing.
+ * runs a table of lists through size, access, conversion, joining, leading values, and pairwise
+ * lookup, equality and hashing. The second follows one shared block through copying, assigning,
+ * moving and clearing.
  */
 #include "core/library/CompactList.h"
 
@@ -44,7 +45,20 @@
         }
         EXPECT_EQ(list.toList(), c.texts) << c.what;
         EXPECT_EQ(list.join(u" / "), c.texts.join(u" / "_qs)) << c.what;
+        for (qsizetype n = 0; n <= c.texts.size(); ++n) {
+            const auto head = list.first(n);
+            // The same address shows that the values are read in place rather than from a copy.
+            EXPECT_EQ(head.data(), list.begin()) << c.what << ", first " << n;
+            EXPECT_EQ(QStringList(head.begin(), head.end()), c.texts.first(n))
+                << c.what << ", first " << n;
+        }
         for (const Case& other : cases) {
+            // The other cases supply texts that are present and texts that are not. A null text is
+            // found where an empty one is held, and the reverse, as in a QStringList.
+            for (const QString& text : other.texts) {
+                EXPECT_EQ(list.contains(text), c.texts.contains(text))
+                    << c.what << " asked for a text of " << other.what;
+            }
             const CompactList<QString> theirs = other.texts;
             // Every pair is tried, in both orders and against itself. The empty-text and null-text
             // cases are equal as QStringLists, so they must be equal here too and, as equal
